When the current document is closed, the manager always makes the last document in its list current, whichever one the user was working in before. With three drawings open, a user who goes from the second to the first and then closes the first lands in the third. Closing the current document should return to the open document that was current most recently before it. If no document is current when one is closed, the most recently current of the remaining documents should become current. The list order, and closing a document that is not current, should stay as they are.

The manager's Data holds the owned documents and a single current pointer, and nothing in it records which document was current earlier. When closeDocument removes the current document, it sets current to nullptr, erases the entry and then takes documents.back(). That is the document opened last among those remaining, because addDocument appends to the same vector. The choice therefore follows opening order, although what the user expects depends on the order of use.

Take documents A, B and C, opened in that order, so C is current. The user switches to B, then to A, and closes A. The present lines leave B and C in documents and pick C, although the user came to A from B. To return to B, the manager has to remember the switches, and setCurDocument currently overwrites current without keeping the old value.

I add a second vector, recent, which holds the same documents as raw pointers in the order they were last current, with the latest at the back. In the example it goes from A, B, C to A, C, B after the first switch and to C, B, A after the second. Closing A leaves C, B, so the new code picks B. If B is closed next, C becomes current. A single "previous" pointer would handle the first close, but after it there would be nothing left to say where the second close should go.

The other obvious way is to reorder documents itself on each switch and keep documents.back() as the rule. I reject that because document(i) exposes positions in that vector, and a caller that walks the documents by index would see them move whenever the user switches. Ownership and position stay in documents, while recent only answers the question of which document comes next. It costs one pointer per open document and a short linear search on a switch, which is negligible for the number of drawings a person keeps open.

setCurDocument accepts any pointer, including nullptr, and I don't want recent to collect something the manager does not own. Only addDocument inserts into recent. The switch merely looks the pointer up and, if it is found, rotates it to the back. A null or unknown pointer is not found, so the order stays untouched, while current is still assigned exactly as before. Since addDocument makes every new document current, each open document has a place in recent from the start.

Because recent does not own its entries, a closed document must leave it. closeDocument removes the pointer before it erases the owning entry, so the vector never holds a pointer to a destroyed document. Closing a document that is not current also removes it from recent, and current stays where it is. When the last document closes, recent is empty and current remains nullptr, which matches the present result.

One further case changes. If setCurDocument(nullptr) has been called, the present code still promotes documents.back() on the next successful close, because it only tests whether current is null. I keep that promotion but use the same rule for it. With A, B and C open, a switch to A, then to nullptr, and then a close of C, the present lines make B current and the new ones make A current. The existing comment says that closing another document leaves the current one alone, which does not cover this case, so I word it more fully. I leave events alone: closeDocument still posts none itself, and setCurDocument still posts its document event on a real change. The main window calls both functions, and I do not want to add refreshes to its close path here.

A test should open three documents, switch to the second and then the first, close the first and expect the second, then close that and expect the third. It should also check that document(i) keeps the opening order after switches, that closing a document in the background leaves curDocument() unchanged and is never returned to later, and that a close after setCurDocument(nullptr) picks the most recently current document. Closing the only document should still give a null curDocument().

@@ -4,7 +4,8 @@
  * a graphics manager and the pick-first selection. State shared with the control library lives in
  * one static ZrHostDocuments. Changing the current document, a document's drawing or a selection
  * posts a UI event so views refresh. A drawing is found from its context or graphics manager by
- * scanning the manager's documents.
+ * scanning the manager's documents. The manager also keeps the order in which its documents were
+ * last current, so that closing the current one returns to the one used before it.
  */
 #include "zrdocument.h"
 
@@ -184,6 +185,22 @@
 {
     std::vector<std::unique_ptr<CXuDocument>> documents;
     CXuDocument* current = nullptr;
+    // The same documents in the order they were last current, the latest at the back. It is kept
+    // apart from `documents`, whose order callers see through document(i).
+    std::vector<CXuDocument*> recent;
+
+    // Moves a document to the back of the order; null or a document of another owner changes nothing.
+    void markLatest(CXuDocument* doc)
+    {
+        auto it = std::find(recent.begin(), recent.end(), doc);
+        if (it != recent.end())
+            std::rotate(it, it + 1, recent.end());
+    }
+
+    void forget(CXuDocument* doc)
+    {
+        recent.erase(std::remove(recent.begin(), recent.end(), doc), recent.end());
+    }
 };
 
 CXuDocManager::CXuDocManager() : d(new Data) {}
@@ -203,6 +220,7 @@
     // The new document becomes current without the event setCurDocument posts; its constructor's
     // setDatabase has already posted one for the new drawing.
     d->current = d->documents.back().get();
+    d->recent.push_back(d->current);
     return d->current;
 }
 
@@ -211,6 +229,7 @@
     if (doc == d->current)
         return;
     d->current = doc;
+    d->markLatest(doc);
     // Another drawing in front: the controls and views read it anew.
     CZrGlobalUIReactorHelp event;
     event.kind = kZrUiEventDocument;
@@ -224,13 +243,16 @@
                            [doc](const std::unique_ptr<CXuDocument>& p) { return p.get() == doc; });
     if (it == d->documents.end())
         return;
-    // Closing the current document makes the last remaining one current, without posting an event;
-    // closing another document leaves the current one as it is.
+    // Closing the current document returns to the one that was current before it, without posting an
+    // event; closing another document leaves the current one as it is. While no document is current,
+    // any close makes the most recently current of the remaining ones current.
     if (d->current == doc)
         d->current = nullptr;
+    // Leaves the order before it is destroyed, so that the order never names a document that is gone.
+    d->forget(doc);
     d->documents.erase(it);
-    if (!d->current && !d->documents.empty())
-        d->current = d->documents.back().get();
+    if (!d->current && !d->recent.empty())
+        d->current = d->recent.back();
 }
 
 CXuDocManager* zrDocManagerPtr() { return CXuSystem::instance()->docManager(); }
